The tests for refused window opens check too little of what a refusal may leave behind. They look at the run loop's registered event handlers and its reference count, but not at its timers, nor at a handler that was registered and then taken out again. The null-callback test does not look at its run loop at all. Nothing checks that the frame callback stays unused, that a repeated open is refused the same way, or that a timer cannot start on a refused open's run loop. Please cover these cases, keeping every existing check.

These tests state a strong promise: an open that fails writes a message, gives a null frame and leaves its surroundings alone. The checks behind the last part are thin. After a refusal, the display test and the parent test look at two things, `runLoop->events.empty()` and `runLoop->references()` being 2. That catches a handler still registered or a reference still held, and little else.

The first gap is history. `TestRunLoop` removes an entry from `events` when the handler is unregistered, so an open that registered a handler, failed and unregistered it would leave an empty list and a count of 2. The present checks pass on that sequence. The run loop also keeps `eventRegistrations` and `eventUnregistrations`, which only ever grow. In the same sequence both would be 1, so expecting 0 exposes it.

The second gap is timers. The run loop records them in a separate `timers` vector, and none of the refusal checks reads it. A timer left there would be worse than a leftover event entry, because the host's loop would go on calling a handler whose frame was never made. The list has to be empty after a refusal, just as `events` has to be.

The third gap is the null-callback test. It builds a run loop and puts it in the config, but then checks only that standard error is not empty and that `frame` is null. A version that took a reference on the run loop before noticing the missing callback would pass. I want the same run loop checks there as in the other refusals.

The frame callback deserves attention too. `tryOpen` passes a `RecordingFrame`, which stores draws in `drawn` and input events in `calls`, yet the recording is thrown away. A caller whose open is refused should not be asked to paint or handle a key for a window it does not have. I count both vectors after the call and expect 0. Because that frame is static and shared between attempts, I empty both vectors before each call, so the count belongs to one attempt. `platformGetSize` is not recorded, so asking for the size stays permitted.

For the structure, I prefer two small helpers to more copied assertions. One takes an `Attempt` and the expected text, and checks the null frame, the message and the callback count. The other takes the run loop and checks both lists, both counters and the reference count. The three tests that go through `tryOpen` already repeat the same two assertions on the attempt, so the helpers let each test say which refusal it is about. A fixture class would also work, but `AFrameWithoutARunLoopIsNotOpened` deliberately has no run loop, so a fixture that always makes one would fit it badly.

The expected count of 2 needs a word, since it moves into a helper. The pointer from `owned` adopts the creator's reference, and assigning to `config.runLoop` adds a second one. Every test that uses the helper sets up exactly that pair, so 2 is right in all of them. I write this reason next to the check, because the number looks arbitrary otherwise.

Take display ":9817", parent 0x200001 and `kX11EmbedWindowID`. Today that row makes one attempt, and the test expects the "cannot connect" text, an empty `events` and a count of 2. With the new checks the same row also expects 0 callbacks, empty `timers` and both registration counters at 0. It then makes a second attempt with the same config and expects exactly the same again.

The second attempt stands for a host that tries to open the editor again. State left by a first failure, such as a half-initialised connection, may show only on the next call, and a fresh run loop for each row would not reveal it on that loop. Repeating the call inside the row, with the run loop kept, pins this down cheaply. I trace the round number so that a failure says which of the two attempts went wrong.

Now take parent 0 with `kX11EmbedWindowID`. The expected text stays "not an X window id", and the run loop is still checked after the loop over the cases rather than inside it. That is enough, because the counters are cumulative: a registration in the first row would still be seen after the last one. Keeping the position also keeps that test's shape.

The remaining gap joins two features that are otherwise tested apart. A timer runs on the window system's run loop, and the kit's interface says that starting without one answers false. The existing timer test starts a timer without offering any run loop, so it cannot show whether a refused open lends its loop to later timers. A new test refuses an open first and then calls `start(1)`, expecting false. It covers four refusals: an unset display, an unreachable display, a zero parent and a `kHWND` parent type.

That test also turns the run loop for 20 milliseconds. If `start` answered false but had still registered a 1 ms timer, the callback count would rise above 0. I check the run loop before calling `stop`, because `stop` could otherwise remove a wrongly registered timer and hide the fault. I leave out a check on the text that `start` writes, since the existing timer test already expects a message and I do not want to rest on how often it is repeated.

These expectations should hold for the code as it stands. None of the rows with an unset or unreachable display can obtain a live connection, so there is no descriptor to register, and the count of 2 already shows that the run loop is not kept. The null-callback test does not set DISPLAY itself, so there I rely on the callback being checked before anything is connected, which is probably so. I do not force an unreachable display in that test, because the refusal could then come from the connection and hide a missing callback check.

The file also gains the standard headers for what it uses directly: `<chrono>` for the 20 ms turn, `<cstddef>` for the callback count, `<cstdint>` for the integer types and `<memory>` for the `std::unique_ptr` already in `Attempt`. The comments on `Attempt` and `tryOpen` need to mention the new count and the emptied records. No expected message text changes, and each assertion that exists today survives, either in place or inside a helper that its test calls.

@@ -9,7 +9,11 @@
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,22 +51,48 @@
 };
 
 // frame is null when the open was refused; message is whatever reached standard error during the
-// attempt.
+// attempt; callbacks counts the draws and input events the frame callback got meanwhile.
 struct Attempt {
     std::unique_ptr<IPlatformFrame> frame;
     std::string message;
+    std::size_t callbacks = 0;
 };
 
-// One static callback serves every attempt, so it outlives any frame made from it. Standard error
-// is captured only around makePlatformFrame, so message holds that call's output alone.
+// One static callback serves every attempt, so it outlives any frame made from it. Its records are
+// emptied first, so callbacks counts this attempt alone. Standard error is captured only around
+// makePlatformFrame, so message holds that call's output alone.
 Attempt tryOpen(void* parent, PlatformType type, IPlatformFrameConfig* config)
 {
     static RecordingFrame frame(CRect(0, 0, 100, 100));
+    frame.drawn.clear();
+    frame.calls.clear();
     ::testing::internal::CaptureStderr();
     Attempt attempt;
     attempt.frame = makePlatformFrame(&frame, frame.size, parent, type, config);
     attempt.message = ::testing::internal::GetCapturedStderr();
+    attempt.callbacks = frame.drawn.size() + frame.calls.size();
     return attempt;
+}
+
+// A refused open gives no frame, says why on standard error, and neither draws nor sends input to
+// the frame callback.
+void expectRefused(const Attempt& attempt, const char* expected)
+{
+    EXPECT_FALSE(attempt.frame);
+    EXPECT_NE(attempt.message.find(expected), std::string::npos) << attempt.message;
+    EXPECT_EQ(attempt.callbacks, 0u);
+}
+
+// The run loop must look as if no open had ever been tried with it. The counters catch a handler
+// that was registered and taken out again, which the empty list alone would hide. The two
+// references are the test's own pointer and the one in its config.
+void expectUntouched(const TestRunLoop& runLoop)
+{
+    EXPECT_TRUE(runLoop.events.empty());
+    EXPECT_TRUE(runLoop.timers.empty());
+    EXPECT_EQ(runLoop.eventRegistrations, 0);
+    EXPECT_EQ(runLoop.eventUnregistrations, 0);
+    EXPECT_EQ(runLoop.references(), 2);
 }
 
 // Only turns a number into the void* parent the platform call takes. Nothing checks that a window
@@ -91,11 +121,12 @@
         config.runLoop = runLoop.get();
         // 0x200001 is a nonzero id that fits in 32 bits, so only the display can cause the
         // refusal.
-        const Attempt attempt = tryOpen(windowId(0x200001), PlatformType::kX11EmbedWindowID, &config);
-        EXPECT_FALSE(attempt.frame);
-        EXPECT_NE(attempt.message.find(c.expected), std::string::npos) << attempt.message;
-        EXPECT_TRUE(runLoop->events.empty());
-        EXPECT_EQ(runLoop->references(), 2);
+        // The second round is a host that asks again: the first refusal must not change the answer.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectRefused(tryOpen(windowId(0x200001), PlatformType::kX11EmbedWindowID, &config), c.expected);
+            expectUntouched(*runLoop);
+        }
     }
 }
 
@@ -109,9 +140,7 @@
     IPlatformFrameConfig other;
     for (IPlatformFrameConfig* config : {static_cast<IPlatformFrameConfig*>(nullptr),
                                          static_cast<IPlatformFrameConfig*>(&empty), &other}) {
-        const Attempt attempt = tryOpen(windowId(0x200001), PlatformType::kX11EmbedWindowID, config);
-        EXPECT_FALSE(attempt.frame);
-        EXPECT_NE(attempt.message.find("without a run loop"), std::string::npos) << attempt.message;
+        expectRefused(tryOpen(windowId(0x200001), PlatformType::kX11EmbedWindowID, config), "without a run loop");
     }
 }
 
@@ -134,12 +163,9 @@
                           Case{0x200001, PlatformType::kHWND, "only X11 window ids"},
                           Case{0x200001, PlatformType::kNSView, "only X11 window ids"}}) {
         SCOPED_TRACE(c.parent);
-        const Attempt attempt = tryOpen(windowId(c.parent), c.type, &config);
-        EXPECT_FALSE(attempt.frame);
-        EXPECT_NE(attempt.message.find(c.expected), std::string::npos) << attempt.message;
-    }
-    EXPECT_TRUE(runLoop->events.empty());
-    EXPECT_EQ(runLoop->references(), 2);
+        expectRefused(tryOpen(windowId(c.parent), c.type, &config), c.expected);
+    }
+    expectUntouched(*runLoop);
 }
 
 // A null callback must be refused with some message on standard error; the exact text is not
@@ -154,6 +180,7 @@
                                    &config);
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(frame);
+    expectUntouched(*runLoop);
 }
 
 // Counts fire calls, so the test can show that the timer never ran.
@@ -175,6 +202,44 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     timer->stop(); // stopping a timer that never ran is harmless
     EXPECT_EQ(callback.count, 0);
+}
+
+// A refused open was offered a run loop but must not keep it, so a timer made afterwards still has
+// nothing to run on. The rows are refused for different reasons: no display, a display that is not
+// there, a parent that is no window, and a parent of another window system.
+TEST(NoDisplay, TimersDoNotStartOnTheRunLoopOfARefusedOpen)
+{
+    auto runLoop = owned(new TestRunLoop);
+    X11::FrameConfig config;
+    config.runLoop = runLoop.get();
+    struct Case {
+        const char* display;
+        uintptr_t parent;
+        PlatformType type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, 0x200001, PlatformType::kX11EmbedWindowID, "DISPLAY is not set"},
+        {":9817", 0x200001, PlatformType::kX11EmbedWindowID, "cannot connect"},
+        {":9817", 0, PlatformType::kX11EmbedWindowID, "not an X window id"},
+        {":9817", 0x200001, PlatformType::kHWND, "only X11 window ids"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DisplayVariable variable(c.display);
+        expectRefused(tryOpen(windowId(c.parent), c.type, &config), c.expected);
+
+        Fired callback;
+        auto timer = makePlatformTimer(&callback);
+        ASSERT_TRUE(timer);
+        EXPECT_FALSE(timer->start(1));
+        // Time enough for a 1 ms timer to fire, had it been registered in spite of the answer.
+        runLoop->runFor(std::chrono::milliseconds(20));
+        // Checked before stop, which could otherwise tidy away a timer that should not be there.
+        expectUntouched(*runLoop);
+        timer->stop();
+        EXPECT_EQ(callback.count, 0);
+    }
 }
 
 TEST(KeyTranslation, SymbolsBecomeCharactersOrNamedKeys)
